The Bluetooth tests exercise a bare link thread, one without a window, only where opening the connection is refused, and those refusals do not include a paired controller that is out of reach. Nothing checks that such a thread recovers from a dropped connection or a silent controller, keeps trying for as long as it is configured to, ends promptly when stopped, or moves between a serial port and a Bluetooth address. A program that runs the link without a window depends on all of this, so please cover these cases and keep every existing check.

The link thread, TthdCom, is what actually carries a Bluetooth connection, and the window is only one of the hosts it can report to. In this test program a bare thread with a RecordingHost appears in refusedConnections, where every row ends in five failed opens. Recovery after a loss is checked only through the window, as a late stage of a long scenario that has already been through a firmware update.

That leaves the thread's own promises unchecked over Bluetooth. LinkTimings says that openAttempts set to 0 means the thread never gives up, which is the setting for the background service. The window scenario cannot show that, because it uses the window's own timings. If endless retrying or recovery broke for a Bluetooth address, a host without a window would probably be the first to suffer, and none of these tests would fail.

I considered splitting the window scenario into smaller tests instead. Its counts build on each other, though: the loss expects the third ConnectedLine precisely because a firmware update came before it. Splitting it would mean rewriting those checks and giving up the combination. I prefer to leave the scenario intact and add cases one level lower, where a failure points straight at the thread or its transport.

RecordingHost needs two small additions for this. Today it keeps only the lines it receives, so a test cannot ask whether the thread last reported itself connected. I record the last setConnected value and add seen, which counts the lines containing a given text. Both are touched only on the test's thread, because the host's functions are called on the thread the host lives on, so no locking is needed.

The refusal table has rows for an unknown device, a missing serial-port service and a missing BlueZ. The commonest real case, a paired controller that is switched off or too far away, is absent. The new row sets the stand-in to paired, with the service, but not connectable. Its expected text is the one the window scenario already waits for: org.bluez.Error.Failed with br-connection-page-timeout. I move that text into one constant, so that both places expect the same message.

With that row, the first failure must start with "Unable to open com port (Error: org.bluez.Error.Failed, ", and the existing checks still demand five failures, four "Trying again..." lines and the two closing lines. I also sharpen all rows: the host must not end up connected, and while the stand-in exists it must have handed over 0 connections. The row without BlueZ has already destroyed the stand-in, so the second check is guarded by a test of m_bluez.

For recovery there are two different causes, and they deserve separate rows. When the stand-in drops the connection, the program's end reads end-of-file. When the controller is silent, the socket stays open and only the read time-out reveals the trouble. Both should lead to the line "Connection error or wrong serial port", then to a fresh connection and a complete new download.

Take the silent row as an example. The thread connects, ConnectedLine is seen once and command "86", the last record of the download, is counted once. Then SimFault::Silence swallows every frame until the loss line arrives, and the test clears the fault. After that ConnectedLine must have been seen twice and "86" counted twice. I require at least 2 connections rather than exactly 2, because the thread may open another connection before the test has cleared the fault.

The endless-retry case sets openAttempts to 0 and starts with the controller out of reach. Measuring it by elapsed time would be fragile, so I count the Device1.ConnectProfile calls the stand-in has recorded. Once there are more than the default openAttempts, which is 5, a thread with the default limit would have ended, while this one must still be running. Making the device connectable then has to produce exactly one connection, without any "Error while connecting to " line.

Stopping has two interesting moments: while connected, and during the wait between two open attempts. I set openRetryWaitMs to 60000 and allow only 10000 ms for the thread to finish. If the wait ignored the stop request, the out-of-reach row would time out. In both rows the host must get "Disconnected from " with the address exactly once and end up not connected. I read the lines after link.reset(), as refusedConnections does, because the destructor delivers closing reports that the thread has given up.

Changing ports matters because the thread has to replace its transport, not just reopen it. A SimulatorPort provides a pseudo-terminal with a controller of its own, so the two controllers' counters cannot be confused. The thread starts on the terminal, is switched to the Bluetooth entry exactly as the port list words it, and is then switched back. After the first switch PortName must be the bare address, since the part after the first blank is only a caption.

The counts then tell which road was used. On the terminal, the stand-in has handed over 0 connections; after the switch it is 1, and it remains 1 once the thread is back on the terminal. The status line names the port, so for the terminal I match only its beginning. I derive that from ConnectedLine by cutting off the address, which avoids a second copy of the wording.

All of this needs short waits, but not careless ones. The shared timings keep the 10 ms between open attempts that refusedConnections already uses. They set 1000 ms for a read, which is ample for a local socket yet keeps the silent row quick, and 100 ms after a lost device. That last pause gives the stand-in time to notice that the old socket is closed before the thread asks for a new one.

Two things still rest on code outside these tests. A thread without a window presumably starts the full download by itself, as TthdCom's description says, and silence presumably closes the port, as the comment on PortOpen says. The new cases pin down both. The texts are matched in English, which the existing refusal checks already assume, and the file's opening comment gains a mention of the link thread without a window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole Bluetooth road against a BlueZ stand-in on a private bus: installation, the
 // port list, connecting by address over the serial-port profile, the user's changes,
-// a firmware update, a connection lost and found again, and the program started as
+// a firmware update, a connection lost and found again, the link thread without a window
+// (refused, lost, waiting, stopped, moved to another port), and the program started as
 // another, unprivileged user.
 #include <QAction>
 #include <QDBusMessage>
@@ -31,6 +32,7 @@
 #include "program_env.h"
 #include "link/thd_com.h"
 #include "sim/simulated_controller.h"
+#include "sim/simulator_port.h"
 #include "sim_fixture.h"
 #include "tst_firmware_chx.h"
 
@@ -39,6 +41,12 @@
 const QString Address = QString::fromLatin1(BluezStandIn::Address);
 const QString Entry = Address + QStringLiteral(" (Aqualumora, Bluetooth)");
 const QString ConnectedLine = QStringLiteral("Connected to Aqualumora 1.x.5 on ") + Address;
+
+// The same line up to the port, for a connection on any port.
+const QString ConnectedAnywhere = ConnectedLine.chopped(Address.size());
+const QString LostLine = QStringLiteral("Connection error or wrong serial port");
+// What an open reports while the controller's radio is out of reach.
+const QString OutOfReachError = QStringLiteral("(Error: org.bluez.Error.Failed, \"br-connection-page-timeout\")");
 
 // Records what a link thread hands over.
 class RecordingHost : public LinkHost
@@ -47,10 +55,32 @@
     ~RecordingHost() override { detachLink(); }
     void addLog(const QString &text) override { lines << text; }
     void setStatusText(const QString &text) override { lines << text; }
+    void setConnected(bool on) override { connected = on; }
+    // How many lines hold this text.
+    int seen(const QString &part) const { return int(lines.filter(part).size()); }
     QStringList lines;
+    bool connected = false;   // as reported last
 };
 
 int count(const QString &text, const QString &part) { return int(text.count(part)); }
+
+// Waits for a link thread that has no radio and no person to wait for. The pause after a
+// lost device leaves the stand-in time to notice the closed socket.
+LinkTimings shortTimings()
+{
+    LinkTimings timings;
+    timings.readTimeoutMs = 1000;
+    timings.openRetryWaitMs = 10;
+    timings.lostDeviceWaitMs = 100;
+    return timings;
+}
+
+// How often the program has asked for the serial-port profile's connection.
+int connectCalls(const BluezStandIn &bluez)
+{
+    const QString call = QString::fromLatin1(BluezStandIn::DevicePath) + QStringLiteral(" org.bluez.Device1.ConnectProfile");
+    return int(bluez.calls().count(call));
+}
 
 } // namespace
 
@@ -64,6 +94,12 @@
 
     void installationRunListsTheController();
     void connectedByAddressServesTheUser();
+    void lostConnectionComesBack_data();
+    void lostConnectionComesBack();
+    void unlimitedAttemptsWaitForTheController();
+    void stoppedLinkEnds_data();
+    void stoppedLinkEnds();
+    void switchedBetweenSerialAndBluetooth();
     void refusedConnections_data();
     void refusedConnections();
     void ordinaryUserConnects();
@@ -224,10 +260,8 @@
     // connections again, the same road back.
     m_bluez->setConnectable(false);
     m_bluez->dropConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Connection error or wrong serial port")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Unable to open com port (Error: org.bluez.Error.Failed, "
-                                                           "\"br-connection-page-timeout\")")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(LostLine), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Unable to open com port ") + OutOfReachError), 10000);
     QVERIFY(!w->IsConnected());
     m_bluez->setConnectable(true);
     QTRY_VERIFY_WITH_TIMEOUT(count(log(), ConnectedLine) == 3, 15000);
@@ -243,6 +277,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->LinkRunning(), 10000);
 }
 
+void TstBluetoothLink::lostConnectionComesBack_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("connection dropped") << false;
+    QTest::newRow("controller silent") << true;
+}
+
+void TstBluetoothLink::lostConnectionComesBack()
+{
+    QFETCH(bool, silent);
+    m_bluez->setDevice(true, true, true);
+    RecordingHost host;
+    auto link = TthdCom::Create(Address, false, &host, shortTimings());
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedLine), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->commandCount("86"), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.connected, 10000);
+    QCOMPARE(m_bluez->connections(), 1);
+    QCOMPARE(host.seen(LostLine), 0);
+
+    // A drop is read as end-of-file; silence shows only in the read time-out.
+    if (silent)
+        m_controller->setFault(SimFault::Silence);
+    else
+        m_bluez->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(host.seen(LostLine) >= 1, 15000);
+    m_controller->clearFault();
+
+    // A new connection, and the whole download once more.
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedLine), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->commandCount("86"), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.connected, 10000);
+    QVERIFY(m_bluez->connections() >= 2);
+    QVERIFY(!link->Finished());
+}
+
+void TstBluetoothLink::unlimitedAttemptsWaitForTheController()
+{
+    // As the background service runs the link: it never gives up.
+    m_bluez->setDevice(true, true, false);
+    RecordingHost host;
+    LinkTimings timings = shortTimings();
+    timings.openAttempts = 0;
+    auto link = TthdCom::Create(Address, false, &host, timings);
+    QTRY_VERIFY_WITH_TIMEOUT(connectCalls(*m_bluez) > LinkTimings().openAttempts, 20000);
+    QVERIFY(!link->Finished());
+    QVERIFY(!host.connected);
+    QCOMPARE(m_bluez->connections(), 0);
+
+    m_bluez->setConnectable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedLine), 1, 15000);
+    QCOMPARE(m_bluez->connections(), 1);
+    QCOMPARE(host.seen(QStringLiteral("Error while connecting to ")), 0);
+}
+
+void TstBluetoothLink::stoppedLinkEnds_data()
+{
+    QTest::addColumn<bool>("connectable");
+    QTest::newRow("connected") << true;
+    QTest::newRow("between two attempts") << false;
+}
+
+void TstBluetoothLink::stoppedLinkEnds()
+{
+    QFETCH(bool, connectable);
+    m_bluez->setDevice(true, true, connectable);
+    RecordingHost host;
+    LinkTimings timings = shortTimings();
+    timings.openRetryWaitMs = 60000;   // far longer than the end may take
+    auto link = TthdCom::Create(Address, false, &host, timings);
+    const QString reached = connectable ? ConnectedLine : QStringLiteral("Unable to open com port ");
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(reached), 1, 10000);
+
+    link->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(link->Finished(), 10000);
+    link.reset();
+    const QString closing = QStringLiteral("Disconnected from ") + Address;
+    QCOMPARE(host.seen(closing), 1);
+    QVERIFY(!host.connected);
+    QCOMPARE(m_bluez->connections(), connectable ? 1 : 0);
+}
+
+void TstBluetoothLink::switchedBetweenSerialAndBluetooth()
+{
+    m_bluez->setDevice(true, true, true);
+    // A second controller, on a pseudo-terminal.
+    SimulatorPort serial;
+    QVERIFY2(serial.start(), qPrintable(serial.errorString()));
+    RecordingHost host;
+    auto link = TthdCom::Create(serial.portPath(), false, &host, shortTimings());
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedAnywhere), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.controller().commandCount("86"), 1, 10000);
+    QCOMPARE(m_bluez->connections(), 0);
+
+    // The entry as the port list shows it: its caption is not part of the port.
+    link->SwitchPort(Entry, false);
+    QCOMPARE(link->PortName(), Address);
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedLine), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->commandCount("86"), 1, 10000);
+    QCOMPARE(m_bluez->connections(), 1);
+
+    link->SwitchPort(serial.portPath(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(host.seen(ConnectedAnywhere), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.controller().commandCount("86"), 2, 10000);
+    QCOMPARE(m_bluez->connections(), 1);
+}
+
 void TstBluetoothLink::refusedConnections_data()
 {
     QTest::addColumn<QString>("setup");
@@ -250,6 +390,7 @@
     QTest::newRow("unknown device") << "removed" << QStringLiteral("(Error: 19, \"No such device\")");
     QTest::newRow("no serial-port service") << "no service" << QStringLiteral("(Error: org.bluez.Error.NotAvailable, ");
     QTest::newRow("no BlueZ") << "no bluez" << QStringLiteral("(Error: org.freedesktop.DBus.Error.ServiceUnknown, ");
+    QTest::newRow("out of reach") << "out of reach" << OutOfReachError;
 }
 
 void TstBluetoothLink::refusedConnections()
@@ -258,11 +399,12 @@
     QFETCH(QString, error);
     if (setup == u"no service")
         m_bluez->setDevice(true, false, true);
+    if (setup == u"out of reach")
+        m_bluez->setDevice(true, true, false);
     if (setup == u"no bluez")
         m_bluez.reset();
     RecordingHost host;
-    LinkTimings timings;
-    timings.openRetryWaitMs = 10;
+    const LinkTimings timings = shortTimings();
     const QString address = setup == u"removed" ? QStringLiteral("00:11:22:33:44:55") : Address;
     auto link = TthdCom::Create(address, false, &host, timings);
     QTRY_VERIFY_WITH_TIMEOUT(link->Finished(), 20000);
@@ -274,6 +416,9 @@
     QVERIFY2(failures.first().startsWith(QStringLiteral("Unable to open com port ") + error), qPrintable(failures.first()));
     QCOMPARE(host.lines.mid(host.lines.size() - 2),
              (QStringList{QStringLiteral("Error while connecting to ") + address, QStringLiteral("Disconnected from ") + address}));
+    QVERIFY(!host.connected);
+    if (m_bluez)
+        QCOMPARE(m_bluez->connections(), 0);
 }
 
 void TstBluetoothLink::ordinaryUserConnects()
